Deleting and restoring can reach files the user never asked about. The deletion question gives the number of files selected when it opens, but confirming it deletes whatever is selected by then, including files added in the meantime. Restoring the whole selection takes time, and when it ends the entire selection is dropped, even files picked while it was running. Confirming should delete no file that was not selected when the question opened, and files deselected since must still be left alone. Finishing a restore should deselect the files it was started for, failed ones included, and keep later picks selected.

Two operations here start from a selection that can change before they are done, and both read it again at the end as if it had stood still. The confirmation passes `_selectionCount` to the dialog when it opens, but its callback calls `deleteRevisionsafe`, which copies `_selected` at the moment of the click. `restoreAll` copies the selection into `walk->files` at the start, sends one request at a time, and then calls `clear()` on whatever is selected when the last file is through.

The deletion side matters more, because the user agrees to a number. Suppose files 1 and 2 are selected and the question opens for 2 files. If file 3 joins the selection before the click, the present callback ends in `deletion->files = _selected`, so 1, 2 and 3 are all sent to the server. The deletion is restorable, but the user still confirmed something other than what happened.

How likely that is depends on the dialog. It is probably drawn over the calling page and may block clicks there, but the selection is one object for the whole client, and the future returned by `deleteRevisionsafeDialog` shows that the call does not wait for an answer. Code elsewhere can therefore change the selection while the question is open. I do not want the correctness of a deletion to rest on how modal a dialog is.

The simplest repair would be to capture the selection when the question opens and delete exactly that copy. I reject it, because it breaks the opposite case, which works today. If file 2 is deselected while the question is open, the present code leaves it alone, whereas a plain snapshot would delete it. The right set is the files selected at both moments, that is, the confirmed copy reduced to what is still in `_selected`.

With that rule the first example sends only 1 and 2, and file 3 stays selected and untouched. If file 2 has been deselected instead, only file 1 is sent, as today. If the selection has been cleared, the common set is empty and nothing is sent, which matches the present early return for an empty `_selected`. The number in the question thus becomes an upper limit: fewer files may be deleted, but not others.

`deleteRevisionsafe` has no parameter for a list of files, and it is public, with callers that rely on it meaning the current selection. I leave its signature and meaning alone and move the sending into a static function of the nested `Deletion` struct, which receives the files explicitly. The header only forward-declares that struct, so its definition here can gain a member without any change elsewhere. As a nested type it also has access to the private `_judge`.

The mechanics of sending stay as they are: the replies are sized up front, `pending` holds the full number before the first request, and each reply is stored at its file's index. Only the receiver changes its spelling. The continuation needs the storage instead of `this`, so the function takes a reference and uses its address as the context object. Capturing that reference is safe, since the storage is a singleton that is meant to last as long as the process.

The restore side has the same flaw at the other end. Take files 1 and 2 from folder 10, with `restoreAll` waiting for its first reply. The user moves on and selects file 3 from folder 20, marking that folder. When both replies are in, the step reaches `walk->next >= walk->files.size()`, calls `clear()`, and file 3 disappears from the selection together with its mark, although the restore never had anything to do with it.

The finishing step should therefore look at which selected files belong to the walk. In the example the selection holds 1, 2 and 3, and the walk's share is 1 and 2. Those two are taken out, file 3 stays, and folder 20 keeps its mark. If the selected files all belong to the walk, the two sizes are equal and `clear()` runs exactly as now, marks included. That also covers an empty selection, where both sizes are 0.

I considered keeping files whose restore failed selected, so that the user could try again. The class documents `restoreAll` as clearing the selection afterwards, however, and `ArchiveGrid` waits for its future, so its page may count on that. A failed file therefore still leaves the selection, as it does today, and the present log line and the returned list of restored files are untouched. Changing that would be a separate decision.

The folder marks need some care in the mixed case. `_removeQuietly` takes out one occurrence of a folder id per file, but a folder can carry more marks than it has files in the walk, because `markFolder` appends without checking. Today `clear()` wipes such surplus marks. Without it, folder 10 could stay marked with none of its files selected. So once the files are out, I remove every remaining mark of a walked folder that has no selected file left.

When a later pick lies in the same folder as a walked file, I leave the per-file count alone. Two files marked one by one plus a third marked the same way give three entries, of which two go and one remains, so the folder is still marked. A folder marked just once for several files can lose its later mark, because the list does not record which action made an entry. The file itself stays selected, and losing it is the fault that really matters.

Matching goes by id, as selection membership does in this class. A consequence is that a walked file which is dropped and picked again before the walk ends still leaves the selection, just as it does now. The order of events at the end also stays: the selection is updated before `addResult` and `finish`, so whoever waits on the future finds it settled. If none of the walk's files is selected any more but others are, nothing has changed and listeners are not called.

Tests should pin down both moments. For the question: open it with two files, add a third, confirm, and expect two requests and the third file still selected; then repeat with one file deselected and expect one request. For the restore: add a file from another folder before the last reply, and expect exactly that file and its mark to remain when the future finishes. An undisturbed restore with one refused file should still end with an empty selection.

@@ -1,9 +1,10 @@
 /*
  * Keeps the files the user has selected, plus a list of marked folder ids, and deletes or restores
  * those files on the server. Changes to the two lists end in notifyListeners(), which tells
- * listeners the new state. A deletion copies the selection, sends its requests together and judges
- * them once after the last reply, because the selection may change meanwhile. Restoring the whole
- * selection instead goes file by file, each request starting after the previous reply.
+ * listeners the new state. A deletion copies the files it is for, sends its requests together and
+ * judges them once after the last reply, because the selection may change meanwhile. Restoring the
+ * whole selection instead goes file by file, each request starting after the previous reply. Both
+ * keep to the files the user asked for: a file selected later is neither sent nor deselected.
  */
 #include "backend/SelectedImageStorage.h"
 
@@ -28,6 +29,31 @@
     return logger;
 }
 
+// Those of `selected` that are also in `asked` (by id), in the order of `selected`.
+QList<ExaminationFile> askedAmong(const QList<ExaminationFile>& selected, const QList<ExaminationFile>& asked)
+{
+    QList<ExaminationFile> common;
+    for (const ExaminationFile& s : selected) {
+        for (const ExaminationFile& a : asked) {
+            if (a.id == s.id) {
+                common.append(s);
+                break;
+            }
+        }
+    }
+    return common;
+}
+
+// Whether one of the files belongs to the folder.
+bool hasFileOf(const QList<ExaminationFile>& files, const GraphQLNumber& folderId)
+{
+    for (const ExaminationFile& f : files) {
+        if (f.folderId == folderId)
+            return true;
+    }
+    return false;
+}
+
 // The same files in the same order (by id).
 bool sameFiles(const QList<ExaminationFile>& a, const QList<ExaminationFile>& b)
 {
@@ -44,7 +70,12 @@
 
 // One confirmed deletion while its replies come in.
 struct SelectedImageStorage::Deletion {
-    QList<ExaminationFile> files; // the selection when it was confirmed
+    // Sends deleteFile for every file asked for and lets the storage judge the replies; without
+    // files it does nothing.
+    static void start(SelectedImageStorage& storage, const QList<ExaminationFile>& asked, QWidget* context,
+                      WhenDeleted whenDeleted, WhenDeletedDetailed whenDeletedDetailed);
+
+    QList<ExaminationFile> files; // what the user asked to delete, a copy
     QList<GraphQLResult> replies; // one per file, in the same order
     // Replies still outstanding; the one that brings it to zero triggers _judge().
     int pending = 0;
@@ -190,21 +221,33 @@
     QPointer<QWidget> target(context);
     return DeleteRevisionsafeDialog::showConfirmation(
         context, _selectionCount,
-        [this, target, whenDeleted = std::move(whenDeleted), whenDeletedDetailed = std::move(whenDeletedDetailed)] {
+        [this, target, confirmed = _selected, whenDeleted = std::move(whenDeleted),
+         whenDeletedDetailed = std::move(whenDeletedDetailed)] {
             // The confirmation may outlive its screen: then the deletion runs
             // and only the selection learns of it.
-            deleteRevisionsafe(target, whenDeleted, whenDeletedDetailed);
+            // The selection may have changed while the question was open. Files added since were
+            // not part of the question, and files taken out since are no longer meant.
+            Deletion::start(*this, askedAmong(_selected, confirmed), target, whenDeleted, whenDeletedDetailed);
         });
 }
 
 void SelectedImageStorage::deleteRevisionsafe(QWidget* context, WhenDeleted whenDeleted,
                                               WhenDeletedDetailed whenDeletedDetailed)
 {
-    if (_selected.isEmpty())
+    Deletion::start(*this, _selected, context, std::move(whenDeleted), std::move(whenDeletedDetailed));
+}
+
+// The files come from the caller, because after a confirmation they can be fewer than the current
+// selection.
+void SelectedImageStorage::Deletion::start(SelectedImageStorage& storage, const QList<ExaminationFile>& asked,
+                                           QWidget* context, WhenDeleted whenDeleted,
+                                           WhenDeletedDetailed whenDeletedDetailed)
+{
+    if (asked.isEmpty())
         return;
     // Shared by the continuations, so it lives until the last reply has been handled.
     auto deletion = std::make_shared<Deletion>();
-    deletion->files = _selected;
+    deletion->files = asked;
     // Sized up front so that each reply can be stored at its file's index, in whatever order the
     // replies arrive.
     deletion->replies.resize(deletion->files.size());
@@ -220,12 +263,12 @@
     for (qsizetype i = 0; i < deletion->files.size(); ++i) {
         QueryStorage::instance()
             .send(QueryStorage::deleteFile(deletion->files.at(i).id))
-            .then(this, [this, deletion, i](const GraphQLResult& result) {
+            .then(&storage, [&storage, deletion, i](const GraphQLResult& result) {
                 deletion->replies[i] = result;
-                // The continuations run in this object's thread, so the counter needs no lock.
+                // The continuations run in the storage's thread, so the counter needs no lock.
                 // With three files it goes 2, 1, 0, and the third reply judges.
                 if (--deletion->pending == 0)
-                    _judge(*deletion);
+                    storage._judge(*deletion);
             });
     }
 }
@@ -378,9 +421,25 @@
     // goes away with the last one.
     *step = [this, walk, weakStep = std::weak_ptr<std::function<void()>>(step)] {
         if (walk->next >= walk->files.size()) {
-            // The selection is emptied before the promise finishes, so whoever waits on the future
-            // finds it already cleared.
-            clear();
+            // The selection is updated before the promise finishes, so whoever waits on the future
+            // finds it already without the files of this walk.
+            const QList<ExaminationFile> leaving = askedAmong(_selected, walk->files);
+            if (leaving.size() == _selected.size()) {
+                // Nothing else is selected: the folder marks go as well.
+                clear();
+            } else if (!leaving.isEmpty()) {
+                // The files of this walk go, failed ones too; what was selected while the requests
+                // ran has nothing to do with it and stays.
+                for (const ExaminationFile& f : leaving)
+                    _removeQuietly(f);
+                // That took one mark per file, but a folder may be marked more often. None may
+                // stay behind for a folder without selected files.
+                for (const ExaminationFile& f : leaving) {
+                    if (!hasFileOf(_selected, f.folderId))
+                        _folderIds.removeAll(f.folderId);
+                }
+                notifyListeners();
+            }
             walk->promise.addResult(walk->restored);
             walk->promise.finish();
             return;
